The JPEG plug-in tests decode files whose sides are multiples of 16 and compare a single pixel per sampled quadrant. A decoder that mishandles the last column or row of another size, or leaves wrong pixels beside a quadrant's centre, would still pass, and no stored row in the host test needs padding. Please cover a size that ends inside a block for every JPEG kind in the decoding table, check an area around each sampled point, and compare a padded host picture with the plug-in's pixels. Frames claiming zero width or too great a height should be refused too.

The decoding table writes each kind of JPEG at 32 x 48, and the host test explains that its `RowBytes` is 96 and already a multiple of 4. JPEG data is coded in blocks of 8 x 8 pixels, often grouped into units of 16 x 16, so 32 and 48 end exactly where a block ends. These sizes therefore never make the decoder cut off the unused part of a last block, and they never make the host pad a row.

The second weakness is in `ExpectColour`. It fetches one pixel with `pixels.At(c, r)` and compares its three channels. At a size of 32 x 48, the call for (8, 8) says nothing about (7, 8) or (12, 12). A decoder could fill a few pixels wrongly near the edge of the picture, and each of these single-pixel checks would still succeed.

I choose 29 x 45 as the second size because it serves both purposes. Neither side is a multiple of 8, so the last block is cut in both directions. A row of 29 pixels takes 87 bytes at 3 bytes a pixel, so the stored picture needs one padding byte to reach 88. By comparison, 32 pixels give 96 bytes and no padding.

The size also fits the sampled points. If `ExpectColour` covers every pixel up to 4 away from the centre, the square around (24, 8) runs from column 20 to column 28, and 28 is the last column of a picture 29 wide. The square around (8, 40) runs from row 36 to row 44, which is the last row of a picture 45 high. The existing sample points can stay as they are, and the new files are still checked right up to their right and bottom edges.

I do not want to compare whole quadrants. `WriteQuadrantJpeg` puts different colours next to each other in 16 x 16 quadrants, and a decoder that interpolates reduced colour channels can blend pixels along such a border. That is legitimate decoding, so an exact check there would fail for the wrong reason. A reach of 4 leaves a few pixels between the checked square and the neighbouring quadrant, while the tolerance of 4 per channel stays as it is.

As an example, take a decoder that leaves column 28 of a 29 x 45 baseline file at zero. Under the present helper, sampling (24, 8) finds green and passes. With the square, the loop reaches x = 28 at y = 4, finds 0 where green should be 255, and fails with the message "28,4". For a correct decoder both versions pass, because a quadrant holds one colour throughout its interior.

A square holds 81 pixels, so a real fault could print hundreds of messages if each comparison merely recorded its failure. I therefore use `ASSERT_NEAR` inside the helper, which returns from `ExpectColour` at the first wrong channel and names the pixel. The caller goes on to the next quadrant, so a fault in one place does not hide the others. The cost is that the remaining channels of that pixel are not reported, which I accept.

The size belongs in `Case`, next to the kind and the name, so that the existing loop handles both sizes. A separate test for the odd size would have to repeat the expected colours. All five kinds appear at both sizes, because greyscale and the two CMYK conventions probably take different conversion paths from the baseline colour file. The size comparisons in the loop become fatal: checking an area in a picture that is smaller than expected could read past the end of its buffer. A failed decode already ends the loop in the same way.

For the host, I add a separate test and leave the existing one about the top-left pixel alone. It decodes the same 29 x 45 file directly through the plug-in and through `PictureLibrary`, then compares the three colour bytes of every pixel exactly. No tolerance is needed, because both sides come from the same decoder and the host's conversion is documented as a plain change of layout. `TopRow` takes care of the bottom-up order, so the comparison can walk both pictures from the top.

That test also fixes the layout itself: `RowBytes` must be 88, the vector must hold 88 bytes for each of the 45 rows, and byte 87 of every row must be zero. `Picture` describes its rows as padded with zeros to a multiple of 4 bytes, so these expectations follow from what the type promises. The dimensions are asserted before the loops, which keeps the fixed bounds 29 and 45 safe. `std::equal` needs the `<algorithm>` header.

The damaged files have a related gap. The test zeroes the height at `frame + 5` and `frame + 6`, but no file claims a zero width, which follows at `frame + 7` and `frame + 8`. A picture without columns is as unusable as one without rows, so it should be refused as well. The buffer for each file with an altered frame comes from a fresh copy of `bytes`, so each of these files carries exactly one fault.

The upper limit deserves a file too. The plug-in interface states that a side above `QUILLORA_PIP_MAX_SIDE`, which is 16384, counts as a failure. I write 16385 into the height, which is 0x40 followed by 0x01 in the file's byte order. With a width of 32 that makes 524320 pixels, far below the limit on the pixel count, so the side alone is at fault. `DecodeWith` yields nothing whether the size query or the buffer creation refuses, and the test need not say which. I derive the two bytes from the constant so that the file follows the limit if it ever moves.

Finally, the check that `ReadPicture` refuses a 16 x 16 buffer proves little if the file could not be read at all. Decoding `good` at its own size right afterwards shows that the buffer's size is the reason for the refusal, and that the source of the damaged copies is sound. I leave out files cut in the middle of the picture data, because whether the plug-in refuses them or delivers a partial picture still has to be checked. The plug-in and the host need no change for any of this.

@@ -1,5 +1,7 @@
 // jpeg.pip on JPEG files of every kind it reads, and on damaged ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PictureLibrary.h"
 #include "RealPlugin.h"
@@ -7,20 +9,28 @@
 #include "TestImages.h"
 
 namespace {
-// One row of the decoding table: the kind of JPEG to write and the name used for its file and its
-// trace.
+// One row of the decoding table: the kind of JPEG to write, the name used for its file and its
+// trace, and its size in pixels.
 struct Case {
     JpegKind kind;
     const char* name;
+    int width;
+    int height;
 };
 
-// Blue, green, red at a quadrant's centre, within what compression changes.
+// Blue, green, red at a quadrant's centre and up to 4 pixels from it on every side, within what
+// compression changes. Pixels at the quadrant's border may blend with the next one: not checked.
 void ExpectColour(const DecodedPixels& pixels, int c, int r, int red, int green, int blue) {
     // p[2] holds red and p[0] blue. Each channel may differ from the expected value by up to 4.
-    const std::uint8_t* p = pixels.At(c, r);
-    EXPECT_NEAR(p[2], red, 4) << c << "," << r;
-    EXPECT_NEAR(p[1], green, 4) << c << "," << r;
-    EXPECT_NEAR(p[0], blue, 4) << c << "," << r;
+    // The first wrong channel ends the check, so that one fault gives one message.
+    for (int y = r - 4; y <= r + 4; ++y) {
+        for (int x = c - 4; x <= c + 4; ++x) {
+            const std::uint8_t* p = pixels.At(x, y);
+            ASSERT_NEAR(p[2], red, 4) << x << "," << y;
+            ASSERT_NEAR(p[1], green, 4) << x << "," << y;
+            ASSERT_NEAR(p[0], blue, 4) << x << "," << y;
+        }
+    }
 }
 }  // namespace
 
@@ -30,18 +40,22 @@
     // The plug-in reports its patterns joined by semicolons, with none after the last.
     EXPECT_EQ(plugin->Pattern(), "*.jpg;*.jpeg;*.jpe");
     TempDir dir;
-    for (auto [kind, name] : {Case{JpegKind::Baseline, "baseline"}, Case{JpegKind::Progressive, "progressive"},
-                              Case{JpegKind::Greyscale, "grey"}, Case{JpegKind::Cmyk, "cmyk"},
-                              Case{JpegKind::AdobeCmyk, "adobe-cmyk"}}) {
+    for (auto [kind, name, width, height] :
+         {Case{JpegKind::Baseline, "baseline", 32, 48}, Case{JpegKind::Progressive, "progressive", 32, 48},
+          Case{JpegKind::Greyscale, "grey", 32, 48}, Case{JpegKind::Cmyk, "cmyk", 32, 48},
+          Case{JpegKind::AdobeCmyk, "adobe-cmyk", 32, 48}, Case{JpegKind::Baseline, "baseline-odd", 29, 45},
+          Case{JpegKind::Progressive, "progressive-odd", 29, 45}, Case{JpegKind::Greyscale, "grey-odd", 29, 45},
+          Case{JpegKind::Cmyk, "cmyk-odd", 29, 45}, Case{JpegKind::AdobeCmyk, "adobe-cmyk-odd", 29, 45}}) {
         SCOPED_TRACE(name);
         const auto path = dir.File(std::string(name) + ".jpg");
-        // 32 x 48 pixels. Colour files expect red, green, blue and white at the four sampled
-        // points, then red again at (8, 40).
-        WriteQuadrantJpeg(path, kind, 32, 48);
+        // Colour files expect red, green, blue and white around the four sampled points, then red
+        // again around (8, 40). 29 x 45 ends inside a block: column 28 and row 44 are the last,
+        // and the checked squares around (24, 8) and (8, 40) reach them.
+        WriteQuadrantJpeg(path, kind, width, height);
         auto pixels = DecodeWith(*plugin, path);
         ASSERT_TRUE(pixels);
-        EXPECT_EQ(pixels->width, 32);
-        EXPECT_EQ(pixels->height, 48);
+        ASSERT_EQ(pixels->width, width);
+        ASSERT_EQ(pixels->height, height);
         // Greyscale files decode to equal red, green and blue, at four levels spaced 0x40 apart.
         if (kind == JpegKind::Greyscale) {
             ExpectColour(*pixels, 8, 8, 0x20, 0x20, 0x20);
@@ -92,6 +106,31 @@
     EXPECT_NEAR(bottomLeft[2], 0, 4);
 }
 
+TEST(JpegPlugin, ThroughTheHostPaddedRowsKeepEveryPixel) {
+    auto plugin = OpenShippedPlugin("jpeg.pip");
+    ASSERT_TRUE(plugin);
+    TempDir dir;
+    const auto path = dir.File("padded.jpg");
+    WriteQuadrantJpeg(path, JpegKind::Baseline, 29, 45);
+    auto pixels = DecodeWith(*plugin, path);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width, 29);
+    ASSERT_EQ(pixels->height, 45);
+    auto picture = quillora::pictures::PictureLibrary(QUILLORA_BIN_DIR).LoadPicture(path);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 29);
+    ASSERT_EQ(picture->height, 45);
+    // 29 pixels of 3 bytes take 87 bytes, so every stored row ends in one zero byte.
+    ASSERT_EQ(picture->RowBytes(), 88u);
+    ASSERT_EQ(picture->bits.size(), picture->RowBytes() * 45);
+    for (int r = 0; r < 45; ++r) {
+        const std::uint8_t* row = picture->TopRow(r);
+        for (int c = 0; c < 29; ++c)
+            EXPECT_TRUE(std::equal(row + c * 3, row + c * 3 + 3, pixels->At(c, r))) << c << "," << r;
+        EXPECT_EQ(row[87], 0) << r;
+    }
+}
+
 TEST(JpegPlugin, RefusesDamagedFilesAndSizesItDidNotReport) {
     auto plugin = OpenShippedPlugin("jpeg.pip");
     ASSERT_TRUE(plugin);
@@ -100,8 +139,8 @@
     WriteQuadrantJpeg(good, JpegKind::Progressive);
     const std::string bytes = ReadWholeFile(good);
 
-    // Four failures: a file cut after 100 bytes, a start marker followed by text, a frame that
-    // claims zero height, and a file that does not exist.
+    // Six failures: a file cut after 100 bytes, a start marker followed by text, frames that
+    // claim zero height, zero width or too great a height, and a file that does not exist.
     WriteWholeFile(dir.File("header.jpg"), bytes.substr(0, 100));
     WriteWholeFile(dir.File("text.jpg"), "\xFF\xD8 not really a JPEG file");
     std::string empty = bytes;
@@ -110,7 +149,16 @@
     // Zeroing both height bytes gives a frame of height 0, which must count as a failed decode.
     empty[frame + 5] = empty[frame + 6] = 0;
     WriteWholeFile(dir.File("empty.jpg"), empty);
-    for (const char* name : {"header.jpg", "text.jpg", "empty.jpg", "absent.jpg"}) {
+    // The width follows the height. Zero there must fail too, and so must a height one above the
+    // largest side that the host accepts.
+    std::string narrow = bytes;
+    narrow[frame + 7] = narrow[frame + 8] = 0;
+    WriteWholeFile(dir.File("narrow.jpg"), narrow);
+    std::string tall = bytes;
+    tall[frame + 5] = static_cast<char>((QUILLORA_PIP_MAX_SIDE + 1) >> 8);
+    tall[frame + 6] = static_cast<char>((QUILLORA_PIP_MAX_SIDE + 1) & 0xFF);
+    WriteWholeFile(dir.File("tall.jpg"), tall);
+    for (const char* name : {"header.jpg", "text.jpg", "empty.jpg", "narrow.jpg", "tall.jpg", "absent.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(DecodeWith(*plugin, dir.File(name)));
     }
@@ -118,4 +166,6 @@
     auto buffer = quillora::pictures::PluginPixelBuffer::Create(16, 16);
     // The buffer is sized 16 x 16, not the file's own size, so ReadPicture must return false.
     EXPECT_FALSE(plugin->ReadPicture(good, *buffer));  // the file is 32 x 32
+    // The file itself is sound: at the size it reports, it decodes.
+    EXPECT_TRUE(DecodeWith(*plugin, good));
 }
